When the camera or the connection breaks off a `downloadObjectTo` into a `QIODevice`, the bytes that already arrived stay in the device and its position stays behind them. A caller that retries with the same open file gets the fragment followed by the whole photo, and the returned byte count gives no hint of it.

After such a failure, a file or memory buffer should have its earlier length and position back, and the caller should still get the original error. A device that can't be cut back keeps the bytes, and the log should say so. Write failures of the destination stay as they are.

The `QIODevice` form of `downloadObjectTo` checks that the device is writable, wraps it in a `DeviceSink` and returns whatever `downloadInto` returns. Bytes go to the device as they arrive, which is the point of streaming. The cost shows when the camera fails halfway: the exception leaves the coroutine, the `DeviceSink` is destroyed, and the device keeps every byte it took, with its position behind the last one.

The standard read shows how this comes about. When GetObject has delivered something and then answers with a refusal, `received > 0` leads to a thrown `cameraError(code)`, and the comment there says that the next attempt starts afresh. For a device that is not true today. If the caller passes the same open file again, the next download begins at the current position, which is the end of the fragment.

Take an empty `QFile` and an object of 3,000,000 bytes. The first read delivers 400,000 bytes and then answers 0x2002. Under the present lines the file holds 400,000 bytes, its position is 400,000, and the caller gets the 0x2002 error. A successful retry into the same file returns 3,000,000, but the file is now 3,400,000 bytes long and starts with the fragment. With the new lines, the file is back at length 0 and position 0 when the 0x2002 error reaches the caller, so the same retry leaves exactly 3,000,000 bytes.

`DeviceSink` is the right place for the repair, because it sees the device before the first byte. Its constructor records the position and the end of the existing content, and a new `rollBack` returns to both. The alternative is to make each caller note the position, truncate and seek. Every caller would then repeat the same steps, and each would have to know which device types can be truncated. Collecting the object in memory first and writing it out at the end would also avoid the fragment, but it would give up the streaming that this function exists for.

I call `rollBack` in `downloadObjectTo` and not in the individual read steps. Several reads can fail below `downloadInto`, and this one catch covers them all. It also leaves the order of requests to the camera untouched, because the restoring happens only after the last read has given up. The overload that takes a `Platform::DataSink` keeps its behaviour, since that interface declares no way to take bytes back. What a failed download leaves there remains the caller's business, and the comment in the standard read now makes this distinction.

A `SinkWriteError` is deliberately passed on without a rollback. It means that the device itself refused data, for example on a full disk, and a `QFile` may then still hold bytes in its write buffer that it could not store. Truncating and seeking a device in that state can't be relied on, and a retry into it makes little sense before the cause is gone. The separate catch clause keeps this case exactly as it is now.

`QIODevice` has no general truncation, so `rollBack` handles the two types where Qt offers one. `QFileDevice` has `resize`, which also covers `QSaveFile` and `QTemporaryFile`, and `QBuffer` exposes its byte array. For a file I flush first, so that no buffered bytes can land in the file after it has been cut. If that flush fails, `rollBack` gives up and returns false instead of cutting a file whose buffer is still full.

The recorded end is the larger of the device's size and its position. `QFileDevice::size` returns 0 if it can't flush the caller's earlier writes, and a later truncation to 0 would destroy content that this download never touched. With the larger value, nothing in front of the starting position can be cut off. The price is small: if a caller had sought beyond the end of its file, the file keeps that gap after the rollback.

A download can also start in the middle of existing content. Suppose a file has 1,000 bytes, its position is 200, and the download breaks off after 5,000 bytes. The file is then 5,200 bytes long, and the rollback brings it back to length 1,000 and position 200. The 800 bytes from position 200 onwards have been overwritten and can't be restored, which the comment on `rollBack` states. A retry writes over the same range again, so the object still ends up in the right place.

A sequential device, such as a socket or a pipe, has already passed the bytes on, so `rollBack` returns false for it. The same goes for a random-access device of an unknown type. In these cases one info line names the handle and the number of bytes that stay. The caller still gets the camera's or transport's own exception, because a failed cleanup must not replace the reason for the failure. If nothing was written, `rollBack` returns true at once without touching the device, and no line is logged.

The rollback relies on the device still being open when the exception arrives. That is already required: the constructor's comment asks for a device that stays alive and open until the download has finished. It also assumes that the transport writes nothing more to the sink once it has thrown. That is probably so for both kinds of transport, but it is worth checking for the one that delivers from a worker thread.

A test should let a read deliver some bytes and then refuse, with a `QFile` that already holds a few hundred bytes as the destination. It should check the error code, the restored length and position, and then a successful retry into the same file. The same case with a `QBuffer` covers the other branch, and a start in the middle of existing content pins down the length and position there. A device that refuses a write should still give `SinkWriteError`, and a sequential device should keep its bytes while the caller sees the camera's code.

@@ -10,6 +10,8 @@
 #include "Platform/Clock.h"
 #include "Platform/DataSink.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace KivoPTPKit {
@@ -22,7 +24,9 @@
 // fallback while the camera stays busy and the standard reads as fallback once it refuses. That
 // refusal is remembered in m_eosGetObjectRefused, so later downloads go straight to the standard
 // reads. Bytes go to the sink as they arrive, so each step checks the sink's own failure before it
-// trusts a response and reports it as SinkWriteError.
+// trusts a response and reports it as SinkWriteError. If the camera or the transport breaks a
+// download into a QIODevice off, the bytes that arrived are taken out of the device again where
+// its type allows that.
 const QString kDownload = QStringLiteral("ptp.download");
 
 // An announced size is only a promise: the buffer reserved up front is capped, and grows
@@ -38,7 +42,13 @@
 public:
     // The device is borrowed, not owned: it must stay alive and open until the download has
     // finished.
-    explicit DeviceSink(QIODevice* device) : m_device(device) {}
+    // Its position and the end of its content are noted here, before the first byte, for
+    // rollBack(). The end is never taken to lie before the position: a file that can't flush
+    // reports size 0, and a cut there would destroy what the caller wrote earlier.
+    explicit DeviceSink(QIODevice* device)
+        : m_device(device), m_startPos(device->pos()), m_startEnd(qMax(device->size(), device->pos()))
+    {
+    }
     bool write(const std::uint8_t* data, std::size_t length) override
     {
         // A failure is final. Accepting later data after a lost piece would leave a hole in the
@@ -65,8 +75,31 @@
     quint64 size() const override { return m_size; }
     std::optional<QString> failure() const override { return m_failure; }
 
+    // Takes the bytes of a broken-off download out of the device: it is cut back to its earlier
+    // end and returns to its earlier position, so the next attempt starts where this one did.
+    // Content that the download wrote over is not restored. False when the device can't be cut
+    // back (a socket, a pipe, an unknown type) or a step fails.
+    bool rollBack()
+    {
+        if (m_size == 0) return true;
+        if (m_device->isSequential()) return false;
+        if (auto* file = qobject_cast<QFileDevice*>(m_device)) {
+            // Flushed first: bytes left in the write buffer could reach the file after the cut.
+            if (!file->flush() || !file->resize(m_startEnd)) return false;
+        } else if (auto* buffer = qobject_cast<QBuffer*>(m_device)) {
+            buffer->buffer().resize(qsizetype(m_startEnd));
+        } else {
+            return false;
+        }
+        if (!m_device->seek(m_startPos)) return false;
+        m_size = 0;
+        return true;
+    }
+
 private:
     QIODevice* m_device;
+    qint64 m_startPos;
+    qint64 m_startEnd;
     quint64 m_size = 0;
     std::optional<QString> m_failure;
 };
@@ -97,7 +130,25 @@
     // Checked before anything is sent, so an unusable destination costs no exchange with the
     // camera.
     if (!sink || !sink->isWritable()) throw SinkWriteError(QStringLiteral("download destination is not writable"));
-    co_return co_await downloadInto(handle, expectedSize, chunked, std::make_shared<DeviceSink>(sink));
+    const auto destination = std::make_shared<DeviceSink>(sink);
+    try {
+        co_return co_await downloadInto(handle, expectedSize, chunked, destination);
+    } catch (const SinkWriteError&) {
+        // A device that refused a write can't be relied on to truncate and seek, so it is left
+        // as it is.
+        throw;
+    } catch (const std::exception&) {
+        // The camera or the transport failed. Without the rollback, a retry into the same device
+        // would append the whole object to the fragment. A rollback that isn't possible is only
+        // logged, so that the caller still gets the original error.
+        if (!destination->rollBack()) {
+            KivoLog::Log::shared().info(kDownload,
+                                        QStringLiteral("download broken off for handle=%1 — %2 bytes stay in the destination")
+                                            .arg(handleText(handle))
+                                            .arg(destination->size()));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<quint64> CanonCameraController::downloadObjectTo(quint32 handle, std::optional<quint64> expectedSize,
@@ -227,7 +278,9 @@
                                                                   static_cast<long long>(received)));
         if (response.isOK() && received > 0) co_return received;
         code = response.isOK() ? PTPResponse::generalError : response.code;
-        // Bytes of a failed read are in the destination: the next attempt starts afresh.
+        // Bytes of a failed read are in the destination, so no other read may follow them here.
+        // The next attempt starts afresh: downloadObjectTo rolls a QIODevice back where it can,
+        // and any other sink is the caller's to drop.
         if (received > 0) throw PTPSession::PTPError::cameraError(code);
     }
     // Reached when GetObject isn't listed or delivered no bytes, so the blocks start in an
